The input mapper tests put every simulated finger on the same touch device, so nothing checks what happens when two touch screens report the same finger id at once. Cover that case: each finger should keep its own touch from press to release, so players' fingers are never mixed up.

The `finger` helper writes the constant 1 into `e.tfinger.touchId`, and its caller can only choose the event type, the finger id and the position. SDL identifies a finger by its device together with its finger id, and `InputMapper` follows that: its `fingers_` map is keyed by the pair of device and finger. With the device fixed, a test built on this helper cannot tell that key from one that uses the finger id alone, so a regression to the simpler key could go unnoticed.

I give `finger` a trailing `device` parameter that defaults to 1. Calls that pass four arguments then build the same event as before, and a test can name a second device where it matters. Setting `touchId` by hand on a returned event would also work, but it would clutter each call, and the mouse helpers probably already use a default argument for `which` in the same spirit. I use devices 1 and 2, which are ordinary values and not a special marker.

Take finger id 5 pressed at (0.25, 0.25) and again at (0.75, 0.75). With the present helper both events carry device 1 and finger 5, so they describe one finger pressed twice. With the parameter they carry (1, 5) and (2, 5). In the 1024 by 768 design space the first press should begin touch 1 at (256, 576), and the second should begin touch 2 at (768, 192).

The presses alone are not enough, because a mapper that hands out a new id on each press but stores it under the finger id alone would still pass them. The test therefore moves the finger on device 1 after both are down and expects touch 1, which such a mapper would report as touch 2. It then lifts that finger and expects `anyDown()` to stay true, since the other device's finger is still pressed. Finally, the release on device 2 must end touch 2 and leave nothing down.

@@ -45,10 +45,11 @@
 
 // SDL gives finger positions as fractions of the window from the top-left, not pixels. In design
 // coordinates (0.25, 0.25) becomes x = 0.25 * 1024 = 256 and y = 768 - 0.25 * 768 = 576.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// The device is the touch screen the finger is on; most tests need only one.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 1;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -156,6 +157,26 @@
   EXPECT_FALSE(input.anyDown());
 }
 
+// A finger is known by its device and its id together, so finger 5 on one touch screen is not
+// finger 5 on another.
+TEST(InputMapperTest, TheSameFingerIdOnTwoTouchDevicesIsTwoTouches) {
+  InputMapper input;
+  const Size w{1024, 768};
+  expectTouch(input.map(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 1), w, kDesign), TouchPhase::Began,
+              {256, 576}, 1);
+  expectTouch(input.map(finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f, 2), w, kDesign), TouchPhase::Began,
+              {768, 192}, 2);
+  // The first finger moves after the second came down, and is still touch 1.
+  expectTouch(input.map(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 1), w, kDesign), TouchPhase::Moved,
+              {512, 384}, 1);
+  expectTouch(input.map(finger(SDL_FINGERUP, 5, 0, 1, 1), w, kDesign), TouchPhase::Ended, {0, 0},
+              1);
+  EXPECT_TRUE(input.anyDown()) << "the finger on the other device is still down";
+  expectTouch(input.map(finger(SDL_FINGERUP, 5, 1, 0, 2), w, kDesign), TouchPhase::Ended,
+              {1024, 768}, 2);
+  EXPECT_FALSE(input.anyDown());
+}
+
 TEST(InputMapperTest, EscapeBackspaceAndTheAndroidBackKeyAreTheBackKeyWhenReleased) {
   struct Case {
     Uint32 type;
